The message text test only tries file values far beyond the quoting limit, and its values are ASCII. It would not notice a value of exactly the limit being cut, a limit counted in bytes instead of characters, or a long title shown in full. An error box that shows the whole value next to the cut one would pass too, and the log check can pick up a message from an earlier case. Please cover song ids and Japanese titles at the limit and one character past it, reject uncut values in boxes, and tie each case to its own log messages.

The quoting rule has two halves: a value of at most `support::VALUE_CHARACTERS` characters appears whole, and a longer one is cut to that many characters, the last of them "…". The present song id case for opening a file exercises only the second half, with a text of 100,000 letters and the title "a". The case that commits a song id uses 1,000 digits, which is also far past the limit. A cut that starts one character too early would give the same expected text in both cases, so the boundary itself is not pinned down.

The second gap is the unit of the limit. `VALUE_CHARACTERS` is 200 and the header speaks of characters, but for the letter x or the digit 9 a character is one byte. Code that counted bytes would satisfy the present expectations just as well. Titles in this editor are mostly Japanese, and あ takes three bytes in UTF-8, so a title is the natural place to tell the two apart.

The smallest useful pair of inputs is therefore one song whose song id and title both have exactly the limit, and one where both are a single character longer. With 200 x and 200 あ the message has to show both values complete, although the title is 600 bytes long. With 201 of each, both have to appear as 199 characters followed by "…". An implementation that cut at 200 bytes would already fail on the first of these, because only 66 whole あ fit into 200 bytes. The present lines never give it such an input.

The present helper `quoted_cut` takes a single `char`, so it cannot build a Japanese value at all, and it bundles the quotes with the cut. I separate these into `repeated`, which takes one UTF-8 character as a `std::string_view`, and `cut`, which gives the shortened form without quotes. The error sentence names the song id twice, once in 「」 and once in single quotes, so `song_id_error` builds the whole sentence from the two values as they should appear. For the existing input it gives the same text as today: 199 x and "…" in both places, with the title "a".

I could instead compute the expectations with `support::value_excerpt`. That would be shorter, but the test would then compare the program's cut with itself, and a wrong boundary or a byte count would agree on both sides. Building the strings independently keeps the check meaningful, while still taking the limit from the shared constant, so that a deliberate change of the limit needs no new numbers here.

The box check has its own weakness. It requires that the box contains `c.shown`, but nothing stops the same box from also holding the whole value. For the 100,000 letter song id, a box with the correct sentence followed by the raw text would pass today. The log line does not have this problem, because its size may exceed the prefix and `c.shown` by less than 200 bytes. The boxes need a check that serves the same purpose.

I do not want to copy the size limit over to boxes. A box may reasonably carry more explanation than a log line, and I have no firm figure for how much. What must not happen is that a value gets through uncut, so `holds_uncut_value` looks for a run of `VALUE_CHARACTERS + 1` x or あ. At the limit the run is 200 long and is allowed, while an uncut value of 201 is caught. The check can run for every box, including those about paths, because the folder names that the test adds are padded with the letter f, so neither run occurs in them.

The log lookup searches backwards through the entire log for a prefix. With the new cases, three inputs in a row are reported under "[ERROR] open failed: ". If one of them logged nothing, `last_message` would return the line of the case before it. The differing expected texts would probably still make the test fail, but the failure would print an unrelated message and point in the wrong direction. I take the number of messages before the case acts and look only at those after it, so a missing line gives the empty text. This assumes that the log only grows during the test, which is probably so for a file this small.

The loop in `last_message` becomes an index that counts down to `logged_before`. That stops cleanly when no message is new, and it avoids arithmetic on reverse iterators with an unsigned count.

The new inputs stay in the existing table, since they go through the same steps as the 100,000 letter case: write a file, open it, then read one box and one log line. Each expects the complete error sentence and not just the title, so the allowance of 200 bytes in the log check still covers only what surrounds the sentence. The comments at the top of the test and above the table then have to state both halves of the rule, because today they mention only the cutting.

@@ -1,5 +1,6 @@
 // What error boxes and the log say: every path whole, however deep its folder; a value
-// read from the data file cut to a length that a box and a log line can hold.
+// read from the data file whole up to VALUE_CHARACTERS characters, a longer one cut to that
+// length, which a box and a log line can hold.
 #include <functional>
 
 #include "app_fixture.h"
@@ -10,11 +11,31 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A long value of `character`s as an error quotes it: cut to VALUE_CHARACTERS.
-std::string quoted_cut(char character) {
-    std::string quoted(1, '\'');
-    quoted.append(support::VALUE_CHARACTERS - 1, character);
-    return quoted + "…'";
+// `character`, one character in UTF-8, `count` times.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// A value of more than VALUE_CHARACTERS `character`s as a message shows it.
+std::string cut(std::string_view character) { return repeated(character, support::VALUE_CHARACTERS - 1) + "…"; }
+
+// A data file with one song, whose song id is a text.
+std::string one_song_file(const std::string& song_id, const std::string& title) {
+    return data_file_text({R"({"song_id": ")" + song_id + R"(", "title": ")" + title + R"("})"});
+}
+
+// What opening such a file says, with both values as the message shows them.
+std::string song_id_error(const std::string& song_id, const std::string& title) {
+    return "1 曲目（song_id「" + song_id + "」、タイトル「" + title + "」）：song_id を整数に変換できません: '" +
+           song_id + "'";
+}
+
+// Whether `text` holds more of a value made of "x" or "あ" than a message may quote.
+bool holds_uncut_value(const std::string& text) {
+    const std::size_t too_many = support::VALUE_CHARACTERS + 1;
+    return contains(text, repeated("x", too_many)) || contains(text, repeated("あ", too_many));
 }
 
 }  // namespace
@@ -31,22 +52,24 @@
         }
         return folder;
     }
-    // The last log message that begins with `start`, or the empty text.
-    std::string last_message(const std::string& start) {
+    // The last log message that begins with `start`, leaving out the log's first
+    // `logged_before` messages; the empty text when there is none.
+    std::string last_message(const std::string& start, std::size_t logged_before) {
         const std::vector<std::string> messages = log_messages();
-        for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
-            if (m->rfind(start, 0) == 0) return *m;
+        for (std::size_t m = messages.size(); m > logged_before; --m) {
+            if (messages[m - 1].rfind(start, 0) == 0) return messages[m - 1];
         }
         return "";
     }
 };
 
 // Each case shows `shown` in its box, when it has one, and in its log line: a path whole,
-// a long value cut (its quotes and the "…" show where).
+// a value whole up to VALUE_CHARACTERS characters (not bytes), a longer one cut (its quotes
+// and the "…" show where). No box holds the uncut value beside the cut one.
 TEST_F(MessageTextTest, PathsStayWholeAndValuesFromTheFileAreCut) {
     start();
     const std::filesystem::path deep = deep_folder();
-    const std::string long_id_file = data_file_text({R"({"song_id": ")" + std::string(100000, 'x') + R"(", "title": "a"})"});
+    const std::size_t limit = support::VALUE_CHARACTERS;
     const std::string digits(1000, '9');
     const struct {
         const char* name;
@@ -66,10 +89,17 @@
          },
          "保存に失敗しました。\n", "[ERROR] save failed: ", platform::display_path(deep)},
         {"open a file whose song id is a text of 100,000 characters",
-         [&] { open_data_file(write_file("long_id.json", long_id_file)); }, "JSONの読み込みに失敗しました。\n",
-         "[ERROR] open failed: ",
-         "1 曲目（song_id「" + std::string(support::VALUE_CHARACTERS - 1, 'x') +
-             "…」、タイトル「a」）：song_id を整数に変換できません: " + quoted_cut('x')},
+         [&] { open_data_file(write_file("long_id.json", one_song_file(repeated("x", 100000), "a"))); },
+         "JSONの読み込みに失敗しました。\n", "[ERROR] open failed: ", song_id_error(cut("x"), "a")},
+        {"open a file whose song id and title just fit",
+         [&] { open_data_file(write_file("fits.json", one_song_file(repeated("x", limit), repeated("あ", limit)))); },
+         "JSONの読み込みに失敗しました。\n", "[ERROR] open failed: ",
+         song_id_error(repeated("x", limit), repeated("あ", limit))},
+        {"open a file whose song id and title are one character too long",
+         [&] {
+             open_data_file(write_file("over.json", one_song_file(repeated("x", limit + 1), repeated("あ", limit + 1))));
+         },
+         "JSONの読み込みに失敗しました。\n", "[ERROR] open failed: ", song_id_error(cut("x"), cut("あ"))},
         {"commit a song id of 1,000 digits",
          [&] {
              open_data_file(write_file("long_digits.json", data_file_text({full_song(1, "a")})));
@@ -81,14 +111,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.calls.clear();
+        const std::size_t logged_before = log_messages().size();
         c.act();
         const auto boxes = dialogs.of_kind("error");
         ASSERT_EQ(boxes.size(), c.box_start.empty() ? 0u : 1u);
         if (!boxes.empty()) {
             EXPECT_EQ(boxes[0].text.rfind(c.box_start, 0), 0u) << boxes[0].text;
             EXPECT_TRUE(contains(boxes[0].text, c.shown)) << boxes[0].text.substr(0, 600);
+            EXPECT_FALSE(holds_uncut_value(boxes[0].text)) << boxes[0].text.substr(0, 600);
         }
-        const std::string message = last_message(c.log_start);
+        const std::string message = last_message(c.log_start, logged_before);
         EXPECT_TRUE(contains(message, c.shown)) << message.substr(0, 600);
         EXPECT_LT(message.size(), c.log_start.size() + c.shown.size() + 200);
     }
